The Zip64 suite checks an archive of 70,000 entries, but not the entry count at which the writer leaves the classic records. The limit is 65,520, while a 16-bit count field could hold up to 65,535. A writer that switched too late could therefore still pass the 70,000-entry case, yet produce payloads that setups built before Zip64 cannot read. Please cover an archive with exactly the classic maximum of entries and one with a single entry more. Check which end records each one carries, and that the reader lists and tests both completely.

The many-entries test builds one archive of 70,000 entries and expects the classic count at `end + 10` to be 0xFFFF, with a locator at `end - 20` and a Zip64 end record at `end - 76`. That proves Zip64 works well past the limit. It says nothing about where the switch happens, because 70,000 does not fit a 16-bit field at all, so any sane writer has to use Zip64 there.

The interesting range is narrower. `TZipWriter::ClassicMaxEntries` is 65,520, documented as the most entries that setups built before Zip64 read. The field itself can hold 65,521 as 0xFFF1 without losing anything. If someone replaced the limit with 0xFFFF, the 70,000-entry test would still pass, while an archive of 65,521 entries would come out in the classic layout and be unreadable for those older setups. The opposite mistake, switching one entry early, would also go unnoticed by this test.

So I want two archives, one at the limit and one just past it. With 65,520 entries, the classic fields at `end + 8` and `end + 10` must both hold 65,520, and neither Zip64 signature may stand in front of the end record. With 65,521 entries, both fields must hold 0xFFFF, both signatures must be there, and the total at byte 32 of the Zip64 end record must be 65,521. I read the low 32 bits of that total, which is enough for this count.

I take the limit from `TZipWriter::ClassicMaxEntries` instead of writing 65520 again. The test is about the writer obeying the limit it declares, and the marker check then follows from `count > kClassicMost`. The cost is that a deliberate change of the constant moves the test along with it. I accept that, because the constant is the documented contract and the file's heading still names 65,520.

The existing test already has the loop that makes many small entries behind 300,000 bytes of program image. Copying it would leave two loops that have to agree on names, dates and attributes. I move it into a helper in the anonymous namespace, `ManyEntries`, which takes only the count. The 70,000-entry test calls it with `kCount` and gets the same lead, the same names and the same base offset as before, so its later checks still look at the same bytes.

The size of the lead becomes a named constant because the new test needs it too. Stored offsets count from the start of the carrying file, so the first entry's `LocalHeaderOffset` should be 300,000 in both archives. Checking it shows that the reader took the offset from the directory correctly whichever end record led it there. I keep a lead in the boundary archives instead of starting at offset 0, since that is how a setup carries its payload.

The classic count is currently assembled inline from `full[end + 10]` and `full[end + 11]`. The new test reads two such fields per archive, so a small `Get16` beside the helper is clearer, and the old check can use it with the same expected value of 0xFFFF. `ZipFixture.h` declares `Put16` but no 16-bit reader, and this suite is the only place that needs one here, so it stays local.

One edge case is the negative check. In the classic archive, `end - 20` and `end - 76` are not record boundaries; they fall inside the last central headers. The last names, such as `d65/f65519`, are ten characters long, so a central header takes 56 bytes and both positions land on the attribute fields of a header. Those hold 0 and 0x20, which cannot look like either signature, so comparing for equality with the `zip64` flag is reliable. Searching the whole archive for the signatures would also work, but it would cost a pass over several megabytes and say less about where the records belong.

On the reading side, each archive should load from its directory without falling back to the scan, report `IsZip64` only for the larger one, and list exactly `count` entries. The last file name, `f65519` or `f65520`, catches a list that drops its final entry. Running `TestUnZip` over everything also compares the CRC of every entry, so an entry that is listed with a wrong offset would show up too. The reader in each round goes out of scope before the next file is written under the same name.

I leave the size and offset limit out of this test. Pinning it at the exact byte depends on how the writer counts things like an encryption header, which still has to be checked, and it is a separate question from the entry count. Two more archives of this size should probably cost about as much as the 70,000-entry case does, which seems reasonable for a limit that decides whether an older setup can read its own payload.

@@ -1,7 +1,8 @@
 // Zip64 in the writer and the reader: the classic layout kept byte for byte while a
-// payload fits it, entries past the classic list's 65,520 through the directory and the
-// setup's scan, the Zip64 sizes in local and central headers, and damaged or crafted Zip64
-// records refused with a clear error.
+// payload fits it, the entry count at which the Zip64 records take over, entries past the
+// classic list's 65,520 through the directory and the setup's scan, the Zip64 sizes in
+// local and central headers, and damaged or crafted Zip64 records refused with a clear
+// error.
 #include "ZipFixture.h"
 #include "common/TestSupport.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr TZipRecordSignatures kSetupSigs{0x3E9, 0x59DB, 0x5DC0};
+// Bytes that stand in for the program image in front of the archives of many entries.
+constexpr size_t kLeadSize = 300000;
 
 class Zip64 : public ::testing::Test {
 protected:
@@ -59,6 +62,25 @@
   for (size_t i = 0; i + 4 <= b.size(); ++i)
     if (Get32(b, i) == v) return i;
   return std::string::npos;
+}
+
+uint16_t Get16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A file of kLeadSize bytes and an archive of count small stored entries behind them;
+// entry i is named "d<i / 1000>/f<i>" and holds its own name.
+Bytes ManyEntries(int32_t count) {
+  TMemoryStream out;
+  const Bytes lead(kLeadSize, 'S');
+  out.WriteBuffer(lead.data(), static_cast<int32_t>(lead.size()));
+  TZipWriter writer(out, kSetupSigs, static_cast<int64_t>(lead.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
+    writer.Add(name, reinterpret_cast<const uint8_t*>(name.data()), name.size(), 0x52226A63, 0x20);
+  }
+  writer.Finish();
+  return Take(out);
 }
 
 } // namespace
@@ -98,19 +120,10 @@
 // from the central directory, and by the scan from the setup's copy of the file.
 TEST_F(Zip64, SeventyThousandEntriesThroughTheDirectoryAndTheScan) {
   constexpr int32_t kCount = 70000;
-  TMemoryStream out;
-  const Bytes lead(300000, 'S');
-  out.WriteBuffer(lead.data(), static_cast<int32_t>(lead.size()));
-  TZipWriter writer(out, kSetupSigs, static_cast<int64_t>(lead.size()));
-  for (int32_t i = 0; i < kCount; ++i) {
-    const std::string name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
-    writer.Add(name, reinterpret_cast<const uint8_t*>(name.data()), name.size(), 0x52226A63, 0x20);
-  }
-  writer.Finish();
-  const Bytes full = Take(out);
+  const Bytes full = ManyEntries(kCount);
   const size_t end = full.size() - 22;
   ASSERT_EQ(Get32(full, end), kSetupSigs.End);
-  EXPECT_EQ(full[end + 10] | (full[end + 11] << 8), 0xFFFF); // the classic count: marked
+  EXPECT_EQ(Get16(full, end + 10), 0xFFFF); // the classic count: marked
   ASSERT_EQ(Get32(full, end - 20), 0x07064B50u);
   ASSERT_EQ(Get32(full, end - 76), 0x06064B50u);
 
@@ -129,6 +142,35 @@
   ASSERT_EQ(copy.Count(), kCount);
   copy.DoAll = true;
   EXPECT_EQ(TestUnZip(copy), kCount);
+}
+
+// The most entries the classic records hold, and one more. The 16-bit count field could
+// take the larger number too, but setups built before Zip64 could not read it.
+TEST_F(Zip64, TheEntryCountDecidesWhenTheZip64RecordsAppear) {
+  constexpr int32_t kClassicMost = static_cast<int32_t>(TZipWriter::ClassicMaxEntries);
+  for (const int32_t count : {kClassicMost, kClassicMost + 1}) {
+    SCOPED_TRACE(count);
+    const bool zip64 = count > kClassicMost;
+    const Bytes full = ManyEntries(count);
+    const size_t end = full.size() - 22;
+    ASSERT_EQ(Get32(full, end), kSetupSigs.End);
+    EXPECT_EQ(Get16(full, end + 8), zip64 ? 0xFFFF : count);
+    EXPECT_EQ(Get16(full, end + 10), zip64 ? 0xFFFF : count);
+    EXPECT_EQ(Get32(full, end - 20) == 0x07064B50u, zip64);
+    EXPECT_EQ(Get32(full, end - 76) == 0x06064B50u, zip64);
+    if (zip64) // the total in the Zip64 end record, its low half
+      EXPECT_EQ(Get32(full, end - 76 + 32), static_cast<uint32_t>(count));
+
+    TUnZip zip;
+    Load(zip, Put("count.bin", full), true);
+    EXPECT_FALSE(zip.ScanMode());
+    EXPECT_EQ(zip.EndRecord().IsZip64, zip64);
+    ASSERT_EQ(zip.Count(), count);
+    EXPECT_EQ(zip.Entry(0).LocalHeaderOffset, kLeadSize);
+    EXPECT_EQ(zip.Entry(count - 1).FileName(), "f" + std::to_string(count - 1));
+    zip.DoAll = true;
+    EXPECT_EQ(TestUnZip(zip), count);
+  }
 }
 
 // Sizes and offsets past the classic limit go into the Zip64 extra field, in the local
